The Alloy printer sometimes picks the wrong layout for arrays and objects of scalars. The limit for the one-line form is measured in bytes, so two short Cyrillic strings go on separate lines where Latin strings of the same length share one. The form is also used when a member is an expression whose source spans several lines, which leaves the next member hanging after its last line. The limit of 100 should count characters, and a collection holding such an expression should print one member per line. ASCII collections without line breaks must print as they do today.

The printer has two forms for a non-empty array or object. If every member is a scalar, it renders the members into a vector of strings and asks one_line whether they fit between the brackets. If one_line returns nothing, or if some member is not a scalar, each member goes on its own line at depth + 1 with a trailing comma. The choice between these two forms is what goes wrong, in two ways.

The first fault is the unit. one_line sums s.size() + 2 over the items and gives up when the sum passes 100. size() is the number of UTF-8 bytes, and the comment there says so openly. For ASCII text this equals the number of characters, but a Cyrillic letter takes two bytes and many other characters take three. The limit exists to keep a line readable, so the script a string is written in should not halve the room it gets.

Take an array of two strings, each of 30 Cyrillic letters. Each one prints as 32 characters with its quotes, but that is 62 bytes. Today the sum is 64 + 64 = 128, which is over 100, so the array is spread over four lines. Two strings of 30 Latin letters sum to 34 + 34 = 68 and stay on one line. Counted in characters, both arrays give 68 and both print on one line.

The second fault is that one_line never looks at what an item contains. Most scalars cannot hold a line feed once printed: a String goes through quote_alloy_string, which writes it as \n. An Expression is different, because its source text is emitted verbatim, with any line feeds it had. As long as is_scalar() counts an Expression as a scalar, which the comment above write_alloy_expr suggests but which I still have to check, a text of several lines can end up inside the form that is meant to have one.

For example, take an array whose first element is the expression sys.env("A") + followed by a line feed, two spaces and "b", and whose second element is "c". The first item is 20 bytes and the second is 3, so the sum is 22 + 5 = 27 and the one-line form is accepted. The output opens with [sys.env("A") + and continues on the next line with "b", "c"]. The second element hangs off the tail of the first one's continuation line, where it is easy to miss. With the new rule the array opens with a bracket alone, the expression starts on its own indented line, "c" gets a line of its own, and the bracket closes at depth.

This matters beyond looks in a test, because the import stores the rendered statements as the raw text of an instance when they cannot become options. People then read and maintain that text. The member that brings a line feed in is an Expression, which is also one of the kinds that force raw text, so this is where the second fault is most likely to show up.

For the width I use count_scalars from base/text.h, which the file already includes for the UTF-8 decoding in quote_alloy_string. It counts Unicode scalar values. I considered display width, with wide East Asian characters counted as two columns and combining marks as zero, but that needs a table the project does not offer through this header, and the syntax errors of this importer already count columns in characters. I count the printed item, not the source value, so an escape such as \x00 takes the four characters it really occupies.

For the line feed I add a predicate, prints_on_one_line. It is false for anything that is not a scalar and for an Expression whose text contains a line feed. It must not simply search text for every kind: a String keeps its decoded value there, so a string holding a line feed would be refused although it prints as an escape. An object entry answers for its value alone, because a key that is not an identifier is quoted and its line feeds are escaped too.

I also thought about re-indenting or joining the lines of the expression so that it would fit on one line. That is unsafe. The raw text can contain a // comment, which would swallow whatever is joined after it, or a literal in which the white space is part of the value. Leaving the source text exactly as written and changing only where the members go avoids both problems. Its continuation lines therefore keep the indentation of the source file.

Both the array case and the object case compute a scalars flag, build a vector of items and then call one_line. Adding the same line-feed test to both would leave two copies of the rule that could drift apart. I would rather have one_line take the members themselves and apply the whole rule. For that it needs to print a member of either type, so two small write_member overloads do it: an element is its value, and an entry is its key, " = " and its value. The object's multi-line loop can use the same overload, so an entry is spelled in one place.

With the members in hand, one_line can also stop at the first one that breaks the line or takes the width over the limit. The sum only grows, so stopping early gives the same answer as summing everything first. Items are still rendered at depth 0, which is fine because only scalars get that far and their text does not depend on depth. The separator goes before every member except the first, and width > 0 identifies those reliably, since each member adds at least 2.

The boundary itself must not move. Each member still counts 2 extra for its separator, the last one included, and the brackets are still left out. Two ASCII items of 48 characters come to exactly 100 and share a line, and two of 49 come to 102 and do not. For ASCII scalars without line feeds, the number of characters equals the number of bytes, so their output is the same as today. Nested collections are not scalars and still force one member per line.

What a caller will notice is limited to layout. Some collections with non-ASCII text become shorter, and some with an expression over several lines become longer. Both forms already exist in the printer, with the same separators and trailing commas, so the text should parse back to the same tree. The fuzz target renders parsed files and probably checks that as well. An import repeated on such a file can give raw text with different line breaks, which is the purpose of the change.

A test should pin the boundary with Cyrillic strings: two of 46 letters print as 48 characters each and share a line, and two of 47 letters do not. It should also cover an array and an object that each hold an expression with a line feed next to a short scalar, expecting one member per line with the expression text untouched. A String whose value contains a line feed should still print on one line as an escape. Parsing each result and rendering it again should give the same text.

@@ -96,6 +96,16 @@
   return text;
 }
 
+// True when the expression is a scalar that prints without a line break. Only an Expression can
+// break the line: its source text is written verbatim, while a String has its line feeds escaped.
+bool prints_on_one_line(const AlloyExpr& expr) {
+  if (!expr.is_scalar()) return false;
+  return expr.kind != AlloyExpr::Kind::Expression || expr.text.find('\n') == std::string::npos;
+}
+
+// An entry's key never breaks the line, because a key that is not an identifier is quoted.
+bool prints_on_one_line(const AlloyEntry& entry) { return prints_on_one_line(entry.value); }
+
 // Joins parts[from, to) with dots; from == to gives "".
 std::string joined(const std::vector<std::string>& parts, size_t from, size_t to) {
   std::string out;
@@ -197,19 +207,39 @@
 
 void tabs(std::string& out, size_t depth) { out.append(depth, '\t'); }
 
-// The one-line form of a collection of scalars, when it fits.
-std::optional<std::string> one_line(const std::vector<std::string>& items, std::string_view open,
+// One member of a collection as it prints: an array's element is its value alone, an object's
+// entry is "key = value".
+void write_member(std::string& out, const AlloyExpr& element, size_t depth) {
+  write_alloy_expr(out, element, depth);
+}
+
+void write_member(std::string& out, const AlloyEntry& entry, size_t depth) {
+  out += alloy_key_text(entry.key);
+  out += " = ";
+  write_alloy_expr(out, entry.value, depth);
+}
+
+// The most characters the members of a collection may take in the one-line form.
+constexpr size_t kOneLineWidth = 100;
+
+// The one-line form of a collection, when every member prints without a line break and all fit.
+template <class Member>
+std::optional<std::string> one_line(const std::vector<Member>& members, std::string_view open,
                                     std::string_view close) {
-  size_t sum = 0;
-  // Each item is counted with 2 bytes for a separator, the last one included, and the brackets are
-  // not counted. Two 48-byte items sum to exactly 100 and fit; two 49-byte items sum to 102 and do
-  // not.
-  for (const std::string& s : items) sum += s.size() + 2;
-  if (sum > 100) return std::nullopt;
   std::string out(open);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += items[i];
+  size_t width = 0;
+  for (const Member& m : members) {
+    if (!prints_on_one_line(m)) return std::nullopt;
+    if (width > 0) out += ", ";
+    // A scalar prints the same at every depth, so 0 does here.
+    std::string item;
+    write_member(item, m, 0);
+    out += item;
+    // Each member is counted in characters, with 2 for a separator, the last one included, and
+    // the brackets are not counted. Two members of 48 characters sum to exactly 100 and fit; two
+    // of 49 sum to 102 and do not.
+    width += count_scalars(item) + 2;
+    if (width > kOneLineWidth) return std::nullopt;
   }
   out += close;
   return out;
@@ -218,7 +248,8 @@
 }  // namespace
 
 // Scalars print in one piece, and Number and Expression emit their source text verbatim. A
-// collection of scalars is tried on one line. Otherwise each member goes on its own line,
+// collection of scalars is tried on one line, unless one of them is an Expression with a line
+// feed in its text. Otherwise each member goes on its own line,
 // tab-indented at depth + 1 with a trailing comma, and the closer sits at depth.
 void write_alloy_expr(std::string& out, const AlloyExpr& expr, size_t depth) {
   switch (expr.kind) {
@@ -233,17 +264,9 @@
         out += "[]";
         return;
       }
-      bool scalars = true;
-      for (const AlloyExpr& e : expr.elements) scalars = scalars && e.is_scalar();
-      if (scalars) {
-        std::vector<std::string> items;
-        // Items are written at depth 0 because they are only used for the one-line form. If that
-        // form does not fit, the loop below writes them again at the right depth.
-        for (const AlloyExpr& e : expr.elements) write_alloy_expr(items.emplace_back(), e, 0);
-        if (auto line = one_line(items, "[", "]")) {
-          out += *line;
-          return;
-        }
+      if (auto line = one_line(expr.elements, "[", "]")) {
+        out += *line;
+        return;
       }
       out += "[\n";
       for (const AlloyExpr& e : expr.elements) {
@@ -260,26 +283,14 @@
         out += "{}";
         return;
       }
-      bool scalars = true;
-      for (const AlloyEntry& e : expr.entries) scalars = scalars && e.value.is_scalar();
-      if (scalars) {
-        std::vector<std::string> items;
-        for (const AlloyEntry& e : expr.entries) {
-          std::string& item = items.emplace_back(alloy_key_text(e.key));
-          item += " = ";
-          write_alloy_expr(item, e.value, 0);
-        }
-        if (auto line = one_line(items, "{ ", " }")) {
-          out += *line;
-          return;
-        }
+      if (auto line = one_line(expr.entries, "{ ", " }")) {
+        out += *line;
+        return;
       }
       out += "{\n";
       for (const AlloyEntry& e : expr.entries) {
         tabs(out, depth + 1);
-        out += alloy_key_text(e.key);
-        out += " = ";
-        write_alloy_expr(out, e.value, depth + 1);
+        write_member(out, e, depth + 1);
         out += ",\n";
       }
       tabs(out, depth);
